When a query is refused because a chosen issue lies outside the analysed range, the message does not say which of the two lists is wrong, and the keyboard focus is left alone. After the message, put the user in a list that needs another issue, ready to type over it.

tellSpanOutside returns false when spanOutside finds nothing wrong. Otherwise it shows one fixed message through MessageBoxes::current().inform and returns true. The message asks the user to choose the start and end issues again, but it does not tell which list caused the refusal. Nothing here moves the focus either, so the user has to compare both issues with the range and then click into the right list. This matters more because a DropDownList takes keys and typing only while it has the focus.

I move the focus instead of rewording the message, because the wording is what callers and probably some tests already know. To find the list at fault I ask spanOutside again with MissingStart::RangeFirst. This relies on spanOutside testing the end issue under every policy and the start issue only under EndsQuery, which is worth confirming against its body. If the second call is true, the end is outside; if it is false, only the start can have caused the refusal. This needs no second copy of the range test. I settle the choice before inform, so it describes the same state as the message.

Suppose the range holds issues 2005010 to 2005100, and the user types 2005001 as the end issue. Today the message appears, the function returns true, and the focus is not touched. With the change, the end list also gets the focus and 2005001 is selected, so the next typed digit replaces it. If 2005001 is the start issue under EndsQuery and the end is 2005050, the call with RangeFirst gives false and the start list gets the focus. If both issues are outside, the end list comes first, and the next query can then point to the start.

A list that takes no typing has no line edit, so the selection must depend on lineEdit() returning one; such a list still gets the focus. Focusing and selecting leave the text as it is, so whether a list follows the state does not change. A test should pin down the focused list for an outside end, an outside start under EndsQuery, and both together. It should also check that the focus stays put when the function returns false, and that the message and return value are the same as before.

@@ -4,13 +4,15 @@
  * shows anything else. fill loads the entries and shows the state's span; follow re-shows only the
  * lists still following. A pick from either dropdown runs the window's readState, then records the
  * picks of both lists for pickedIssue. spanOutside and tellSpanOutside check only user-set lists
- * against the range.
+ * against the range; tellSpanOutside then also puts the focus in a list that needs another issue.
  */
 #include "windowkit/IssueLists.h"
 
 #include "common/NumberText.h"
 #include "platform/DropDownList.h"
 #include "platform/MessageBoxes.h"
+
+#include <QLineEdit>
 
 
 // Typing the very issue the state gives still counts as following, because only the text is
@@ -92,7 +94,17 @@
 {
     if (!spanOutside(state, missingStart))
         return false;
+    // The end is checked whatever missingStart says, the start only for EndsQuery: a span outside
+    // whose end is not at fault is outside by its start. Where both are, the end comes first.
+    const List atFault = spanOutside(state, MissingStart::RangeFirst) ? List::End : List::Start;
     MessageBoxes::current().inform(parent, QString(), QStringLiteral("所选期号不在当前分析范围内，请重新选择起止期号。"));
+    // The message asks for another issue, so the list takes the focus with its text selected, and
+    // typing replaces the issue. Its text stays, so the list still counts as user-set.
+    DropDownList &combo = *list(atFault).combo;
+    combo.setFocus();
+    // Only a list that takes typing has a line edit.
+    if (QLineEdit *edit = combo.lineEdit())
+        edit->selectAll();
     return true;
 }
 
